When the token test, the PostgreSQL cases or the directory deletion batch in the dialect tests fail, the output says little about how the input was tokenized. A wrong token kind is reported without its name, a text that yields too few tokens is indexed anyway, the PostgreSQL input is printed as GBK bytes, and the batch appears only as a variable name. Failures in these three tests should show the input's tokens with position, kind and text in readable UTF-8, so that a tokenizer fault can be told from a translator fault. Existing expectations must stay as strict.

These tests check the right things, but three of them explain a failure poorly. In the token test, `EXPECT_EQ(tokens[2].kind, TokenKind::String)` compares two values of an `enum class`. GoogleTest does not know the enumerator names, so it probably falls back to printing raw bytes. Whoever reads that learns that token 2 has the wrong kind, but not which kind it got or what the tokens around it look like.

The same test also reads `tokens[2]` and `tokens.back()` without checking the size first. If a broken tokenizer returned one token for the whole text, the join check would still pass, because that single token gives the text back. The test would then index past the end of the vector, which is undefined behaviour and may crash the run instead of reporting a failure. I want a fatal size check before the indexing. `ASSERT_GT(tokens.size(), 2u)` is enough, and it also makes `back()` safe.

The PostgreSQL loop does print its input, but it streams `c.tsql`, which is GBK. The project treats the terminal as a UTF-8 world, so a case such as the one with `[文档 名称]` comes out garbled exactly where a readable name would help. The converted text is already needed for `Translate`, so I keep it in a local `sql` and stream that. In the batch test the input is not printed at all: the first argument is `Split(batch)`, so the failure shows that expression and not the SQL assembled from the pieces with `v`.

What helps in all three tests is the token list, because the translator's input is the natural place to separate the two suspects. If the list is right and the statements are wrong, the fault is probably in the translation or the splitting; if the list is already wrong, it is in the tokenizer. So I add `ListTokens`, which takes a UTF-8 text and writes one entry per token with its index, kind and text, and `KindName`, which gives the enumerator's name. The text stands between angle brackets so that a blank token can be seen.

I considered a `PrintTo` overload for `TokenKind`, which would improve the two kind comparisons directly. GoogleTest finds such an overload through the enum's own namespace, and a function inside this test's unnamed namespace would not be found that way. It would also say nothing about the neighbouring tokens or about the translation tests. `SCOPED_TRACE` would cover several checks at once, but it builds its message on passing runs too. A message streamed into an assertion is evaluated only when the assertion fails, so I use that.

Take the token test's input, which starts with `select 'it''s; select' as`. If the string token ended wrongly at the doubled quote, the present text check would show only the shortened text of token 2. With the list, the same failure also shows entries such as `0 Word <select>` and `1 Blank < >`, followed by the wrong string and whatever token comes after it. When the tokenizer is right, entry 2 would read `2 String <'it''s; select'>`.

For the PostgreSQL case `delete from a where x=1 delete from b where y=2`, a missed split today prints the two vectors and the input. The new message prints the input followed by its tokens, so I can see whether the second `delete` arrived as a `Word` of its own. One limit is that a token containing a line break spreads over two lines of the list. I accept that, because escaping the text would make non-ASCII names harder to read.

The existing comparisons keep their operands, so nothing gets looser, and the size check holds for the present input because the string is already expected at index 2. `ListTokens` expects UTF-8, so the batch goes through `gbk::ToUtf8` first even though its text is plain ASCII. The comment above the PostgreSQL loop has to mention the tokens as well. `KindName` needs no test of its own, since it serves only failure messages, and its final `"?"` covers a value outside the enum.

@@ -28,6 +28,32 @@
 
 using Statements = std::vector<std::string>;
 
+// The name of a token kind for a failure message; gtest does not know the names of an enum class.
+const char* KindName(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Blank: return "Blank";
+    case TokenKind::Comment: return "Comment";
+    case TokenKind::String: return "String";
+    case TokenKind::QuotedName: return "QuotedName";
+    case TokenKind::Word: return "Word";
+    case TokenKind::OpenParen: return "OpenParen";
+    case TokenKind::CloseParen: return "CloseParen";
+    case TokenKind::Semicolon: return "Semicolon";
+    case TokenKind::Other: return "Other";
+  }
+  return "?";
+}
+
+// Lists the tokens of a UTF-8 text for a failure message, each with its index, kind and text, so
+// that a fault of the tokenizer can be told from one of the translator.
+std::string ListTokens(const std::string& sql) {
+  std::string list;
+  int index = 0;
+  for (const Token& token : Tokenize(sql))
+    list += "\n  " + std::to_string(index++) + " " + KindName(token.kind) + " <" + std::string(token.text) + ">";
+  return list;
+}
+
 // The input holds a doubled quote inside a string, ]] inside a bracketed name, a doubled quote
 // inside a double-quoted name, both comment forms and an unterminated string, so a token that
 // dropped or swallowed bytes breaks the join.
@@ -36,11 +62,12 @@
       gbk::ToUtf8("select 'it''s; select' as [a]]b], \"q\"\"\" -- select x\n/* delete */ f(x) ; 'open");
   std::string joined;
   for (const Token& token : Tokenize(sql)) joined += token.text;
-  EXPECT_EQ(joined, sql);
+  EXPECT_EQ(joined, sql) << ListTokens(sql);
   const auto tokens = Tokenize(sql);
-  EXPECT_EQ(tokens[2].kind, TokenKind::String);
-  EXPECT_EQ(tokens[2].text, "'it''s; select'");
-  EXPECT_EQ(tokens.back().kind, TokenKind::String);  // unterminated: runs to the end
+  ASSERT_GT(tokens.size(), 2u) << ListTokens(sql);
+  EXPECT_EQ(tokens[2].kind, TokenKind::String) << ListTokens(sql);
+  EXPECT_EQ(tokens[2].text, "'it''s; select'") << ListTokens(sql);
+  EXPECT_EQ(tokens.back().kind, TokenKind::String) << ListTokens(sql);  // unterminated: runs to the end
 }
 
 TEST(Dialect, NolockHintsAreDropped) {
@@ -90,12 +117,14 @@
       {"select [文档 名称], [a]]b], `c\"d` from [乗表]", {"select \"文档 名称\", \"a]b\", \"c\"\"d\" from \"乗表\""}},
       {"delete from a where x=1 delete from b where y=2", {"delete from a where x=1", "delete from b where y=2"}},
   };
-  // Each case translates for Engine::Postgres; the failing input is printed with the mismatch.
+  // Each case translates for Engine::Postgres; the failing input and its tokens are printed with
+  // the mismatch, in UTF-8 for the terminal.
   for (const auto& c : cases) {
+    const std::string sql = gbk::ToUtf8(c.tsql);
     Statements statements;
-    for (const std::string& statement : Translate(gbk::ToUtf8(c.tsql), Engine::Postgres))
+    for (const std::string& statement : Translate(sql, Engine::Postgres))
       statements.push_back(gbk::FromUtf8(statement));
-    EXPECT_EQ(statements, c.statements) << c.tsql;
+    EXPECT_EQ(statements, c.statements) << sql << ListTokens(sql);
   }
 }
 
@@ -113,7 +142,8 @@
       (Statements{"delete from Lab_List where TV_ID = '12'",
                   "delete from DB_FILE_RECORD where LABDOC_ID in(select LABDOC_Id from RIS_DOC where DocType ='12')",
                   "delete from DB_FILE_STORAGE where LABDOC_ID in(select LABDOC_Id from RIS_DOC where DocType ='12')",
-                  "delete from RIS_DOC where DocType= '12'"}));
+                  "delete from RIS_DOC where DocType= '12'"}))
+      << ListTokens(gbk::ToUtf8(batch));
 }
 
 TEST(Dialect, StatementKeywordsSplitOnlyWhereAStatementBegins) {
